The uecap file tests miss faults that the modem would notice. The failed-write test says that no third block is tried, but a write after the failure would still pass. Only the second block is made to fail, and a close that succeeds on the last retry has no case. Which request a packet answers, and whether anything follows a close, also goes unchecked.

Please cover these, along with two reads in a row and a read after a failed one. A modem matches packets to calls by their ids, so such faults would break it.

The comment above AFailedWriteEndsTheStreamWithItsStatus promises that the second block fails, that the stream closes with INTERNAL, and that no third block is tried. The first two statements are checked. The third is not, and the way the fixture works hides the gap.

FailWritesAfter(1) sets writes_before_failure_ to 1. The first SERVER_STREAM packet takes the counter to 0 and goes through. The second takes it to -1, and the hook returns INTERNAL. A third would take it to -2 and fail in the same way. FakeChannelOutput by default keeps only packets whose send succeeds, so a failed attempt leaves no trace among the recorded packets.

Suppose that Read ignored the failure, tried the last block at offset 8000, and then closed with INTERNAL. With a 10000-byte file and 4000-byte blocks, block_sizes() would still be a single 4000, the status would still match, and the log line for offset 4000 would still be there. The present test would pass. A test that counts attempts would see three where two are right.

The cause is that the hook counts closes but not writes. finish_attempts_ goes up whether a RESPONSE is refused or sent, while for stream packets there is only a countdown. I want the matching counter, write_attempts_, raised for each SERVER_STREAM packet before the hook decides whether to fail it. It is read under mutex_ through an accessor, just as finish_attempts() is.

I could derive the number of attempts from writes_before_failure_ instead, since it keeps falling after the failure. That would tie the checks to the starting value and make negative numbers meaningful. I could also configure the fake output to keep failed sends, but then block_sizes() and all_data() would include data that the modem never got. A separate counter leaves both views clean.

With the counter in place, the failed write fits a small table better than one test. The first block failing is a distinct case, because the stream then closes without any data. The second block is the case that exists today and keeps its checks. The third case is the last block of a 12000-byte file. I choose 12000 rather than 10000 so that the failing block is a full 4000 bytes. The logged size is then the same under any reading of "size", and I do not have to assume what is logged for a short final block.

In each row the number of successful writes is the length of the expected size list, and the expected number of attempts is one more. For the second-block row this means one block received, two attempts, INTERNAL, and the line with offset 4000. I also compare the received bytes with the start of the file, so that the blocks sent before the failure are known to be the right ones.

The close retries have a similar hole in their range. The present test refuses two closes and expects three attempts, and its neighbour refuses ten and expects four. Success on the fourth and last attempt lies between them and is not covered, nor is the case where exactly one close is refused. The tests that exist already fix the expected sequence: the logged try count goes 2, then 1, and reaches 0 before the retries run out.

So I use a table of try counts, from an empty list up to 2, 1, 0. Three refusals should give four attempts, an OK status and three warnings. Two refusals still give three attempts with warnings 2 and 1. Counting the warnings as well as matching each one keeps the present guarantee that try count 0 does not appear in that case. I also expect one write attempt in every row, because a retried close must not send the 10-byte file again.

When all four closes fail, the modem receives the data and no status. The present test checks the attempts and the logs but says nothing of that outcome. I add a check that the whole file arrived and that no closing status did. This also makes clear that the success log in that test describes the data, not the close.

The remaining gap concerns the packets themselves. Blocks and statuses say what was delivered, but not for which call. A client matches a packet by channel, service, method and call id, so a block under a wrong id is lost to the modem even though its data is correct. Call builds the request with these ids, so the fixture already knows what to expect.

I put this check in TearDown rather than in one test, because it should hold for every case built on the fixture, the parameterized ones included. It accepts only SERVER_STREAM and RESPONSE packets, compares the ids, requires call ids to move forward, and fails on a packet that follows the close of its call. It must not insist on a close, since the case with ten refusals legitimately has none. Calls do not interleave, because Read answers the whole stream before it returns.

Two direct tests complete this. Two reads of a 10000-byte file, with blocks of 4000 and then 4097, should give four packets under call 1 and four under call 2, each group being three blocks and a close. The second test fails one read after its first block and then lets writes through again. The next read must start at offset 0, so the modem gets the first 4000 bytes followed by the complete file, with the statuses INTERNAL and OK.

This rests on the service keeping no position between calls, and on the server copying the request's ids into its answers. I take both to be so, since that is how the RPC protocol works, but the service code is still worth a look. Everything else follows from values that the present tests already fix, and the service itself needs no change.

@@ -119,8 +119,9 @@
         ++finish_attempts_;
         return pw::Status::Unavailable();
       }
-      if (packet.type() == PacketType::SERVER_STREAM && --writes_before_failure_ < 0) {
-        return pw::Status::Internal();
+      if (packet.type() == PacketType::SERVER_STREAM) {
+        ++write_attempts_;
+        if (--writes_before_failure_ < 0) return pw::Status::Internal();
       }
       if (packet.type() == PacketType::RESPONSE) ++finish_attempts_;
       return pw::OkStatus();
@@ -132,6 +133,30 @@
     root_.MakeDirs("/data/vendor/radio/modem_temp_file");
   }
 
+  // Holds for every case: each packet that went carries the ids of a request the test made, the
+  // calls are answered in order, and nothing follows the close of a stream. A stream without a
+  // close is allowed, because a test may refuse every close.
+  void TearDown() override {
+    uint32_t current_call = 0;
+    bool closed = true;
+    for (const Packet& packet : output_.DecodedPackets()) {
+      SCOPED_TRACE("call id " + std::to_string(packet.call_id()));
+      EXPECT_TRUE(packet.type() == PacketType::SERVER_STREAM ||
+                  packet.type() == PacketType::RESPONSE);
+      EXPECT_EQ(packet.channel_id(), kChannel);
+      EXPECT_EQ(packet.service_id(), kUecapFileServiceId);
+      EXPECT_EQ(packet.method_id(), kUecapFileReadMethodId);
+      EXPECT_LE(packet.call_id(), call_id_);
+      if (packet.call_id() != current_call) {
+        EXPECT_GT(packet.call_id(), current_call);
+        current_call = packet.call_id();
+        closed = false;
+      }
+      EXPECT_FALSE(closed) << "a packet follows the close of its stream";
+      if (packet.type() == PacketType::RESPONSE) closed = true;
+    }
+  }
+
   // Each call gets a fresh call id. Read answers the whole stream before it returns, so every
   // packet is recorded once Call returns. An ASSERT failure leaves only this helper, not the test.
   void Call(const Request& request) {
@@ -190,6 +215,11 @@
     std::lock_guard lock(mutex_);
     writes_before_failure_ = count;
   }
+  // Counts the failed writes too, which blocks() cannot show.
+  int write_attempts() PW_LOCKS_EXCLUDED(mutex_) {
+    std::lock_guard lock(mutex_);
+    return write_attempts_;
+  }
   int finish_attempts() PW_LOCKS_EXCLUDED(mutex_) {
     std::lock_guard lock(mutex_);
     return finish_attempts_;
@@ -200,6 +230,7 @@
   pw::sync::Mutex mutex_;
   int failed_finishes_ PW_GUARDED_BY(mutex_) = 0;
   int finish_attempts_ PW_GUARDED_BY(mutex_) = 0;
+  int write_attempts_ PW_GUARDED_BY(mutex_) = 0;
   // 1 << 30 stream packets before a failure, which in practice means writes never fail.
   int writes_before_failure_ PW_GUARDED_BY(mutex_) = 1 << 30;
   corvane::testing::FakeChannelOutput output_{"modem"};
@@ -331,6 +362,32 @@
   EXPECT_TRUE(log_.Has(android::base::INFO, "[UECAP] Successfully sent0 bytes."));
 }
 
+// Each stream is three blocks and a close, all under the call id of its own request.
+TEST_F(UecapFileTest, EachReadIsAnsweredUnderItsOwnCall) {
+  InstallFile(SizedFile(10000));
+  Call(Request().Block(4000));
+  Call(Request().Block(4097));
+  std::vector<uint32_t> call_ids;
+  for (const Packet& packet : output_.DecodedPackets()) call_ids.push_back(packet.call_id());
+  EXPECT_THAT(call_ids, ElementsAre(1, 1, 1, 1, 2, 2, 2, 2));
+  EXPECT_THAT(block_sizes(), ElementsAre(4000, 4000, 2000, 4097, 4097, 1806));
+  EXPECT_EQ(final_statuses(), (std::vector<pw::Status>{pw::OkStatus(), pw::OkStatus()}));
+}
+
+// The first read stops after one block. The second begins again at offset 0 and sends it all.
+TEST_F(UecapFileTest, AReadAfterAFailedOneStartsOver) {
+  const std::string file = SizedFile(10000);
+  InstallFile(file);
+  FailWritesAfter(1);
+  Call(Request().Block(4000));
+  FailWritesAfter(1 << 30);
+  Call(Request().Block(4000));
+  EXPECT_THAT(block_sizes(), ElementsAre(4000, 4000, 4000, 2000));
+  EXPECT_EQ(all_data(), file.substr(0, 4000) + file);
+  EXPECT_EQ(final_statuses(),
+            (std::vector<pw::Status>{pw::Status::Internal(), pw::OkStatus()}));
+}
+
 struct RefusedCase {
   const char* name;
   Request request;
@@ -369,32 +426,88 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedTest, ::testing::ValuesIn(kRefusedCases),
                          corvane::testing::RowName());
 
-// The second block fails. Its offset of 4000 is logged, the stream closes with INTERNAL, and no
-// third block is tried.
-TEST_F(UecapFileTest, AFailedWriteEndsTheStreamWithItsStatus) {
-  InstallFile(SizedFile(10000));
-  FailWritesAfter(1);
+struct FailedWriteCase {
+  const char* name;
+  size_t file_size;
+  // The sizes of the blocks that go through; the next write fails.
+  std::vector<size_t> sizes;
+  const char* logged;
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.name; }
+
+// Blocks are 4000 bytes, and the block that fails is a full one in every case.
+const FailedWriteCase kFailedWriteCases[] = {
+    {"FirstBlock", 10000, {}, "[UECAP] Failed to write: offset: 0, size: 4000, status: INTERNAL"},
+    {"SecondBlock",
+     10000,
+     {4000},
+     "[UECAP] Failed to write: offset: 4000, size: 4000, status: INTERNAL"},
+    {"LastBlock",
+     12000,
+     {4000, 4000},
+     "[UECAP] Failed to write: offset: 8000, size: 4000, status: INTERNAL"},
+};
+
+class FailedWriteTest : public UecapFileTest,
+                        public ::testing::WithParamInterface<FailedWriteCase> {};
+
+// The failed write is the last one tried, and its status closes the stream.
+TEST_P(FailedWriteTest, EndsTheStreamWithItsStatus) {
+  const FailedWriteCase& c = GetParam();
+  const int sent = static_cast<int>(c.sizes.size());
+  const std::string file = SizedFile(c.file_size);
+  InstallFile(file);
+  FailWritesAfter(sent);
   Call(Request().Block(4000));
-  EXPECT_THAT(block_sizes(), ElementsAre(4000));
+  EXPECT_THAT(block_sizes(), ElementsAreArray(c.sizes));
+  EXPECT_EQ(all_data(), file.substr(0, c.sizes.size() * 4000));
+  EXPECT_EQ(write_attempts(), sent + 1);
   EXPECT_EQ(final_status(), pw::Status::Internal());
-  EXPECT_TRUE(log_.Has(android::base::ERROR,
-                       "[UECAP] Failed to write: offset: 4000, size: 4000, status: INTERNAL"));
-}
-
-// Two refused closes and then one that goes through make three attempts. The try count counts down
-// the retries left: 2, then 1.
-TEST_F(UecapFileTest, AFailedCloseIsRetriedUntilItGoesThrough) {
+  EXPECT_TRUE(log_.Has(android::base::ERROR, c.logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedWriteTest, ::testing::ValuesIn(kFailedWriteCases),
+                         corvane::testing::RowName());
+
+struct CloseRetryCase {
+  const char* name;
+  // The try counts logged, one for each refused close. They count down the retries left.
+  std::vector<int> try_counts;
+};
+
+void PrintTo(const CloseRetryCase& c, std::ostream* os) { *os << c.name; }
+
+const CloseRetryCase kCloseRetryCases[] = {
+    {"FirstTry", {}},
+    {"SecondTry", {2}},
+    {"ThirdTry", {2, 1}},
+    {"LastTry", {2, 1, 0}},
+};
+
+class CloseRetryTest : public UecapFileTest, public ::testing::WithParamInterface<CloseRetryCase> {
+};
+
+// Only the close is repeated; the one block of the file is sent once.
+TEST_P(CloseRetryTest, RetriesUntilTheCloseGoesThrough) {
+  const CloseRetryCase& c = GetParam();
+  const int refused = static_cast<int>(c.try_counts.size());
   InstallFile(SizedFile(10));
-  FailFinishes(2);
+  FailFinishes(refused);
   Call(Request());
-  EXPECT_EQ(finish_attempts(), 3);
+  EXPECT_EQ(finish_attempts(), refused + 1);
+  EXPECT_EQ(write_attempts(), 1);
   EXPECT_EQ(final_status(), pw::OkStatus());
-  EXPECT_TRUE(
-      log_.Has(android::base::WARNING, "[UECAP] Failed to sent finish message, try count: 2"));
-  EXPECT_TRUE(
-      log_.Has(android::base::WARNING, "[UECAP] Failed to sent finish message, try count: 1"));
-  EXPECT_FALSE(log_.AnyContains("try count: 0"));
-}
+  for (int try_count : c.try_counts) {
+    EXPECT_TRUE(log_.Has(android::base::WARNING,
+                         "[UECAP] Failed to sent finish message, try count: " +
+                             std::to_string(try_count)));
+  }
+  EXPECT_EQ(log_.Count("[UECAP] Failed to sent finish message"), refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseRetryTest, ::testing::ValuesIn(kCloseRetryCases),
+                         corvane::testing::RowName());
 
 // The close is tried at most four times, the first try and three retries, ending at try count 0.
 // The success log is written even though no close went through.
@@ -403,6 +516,9 @@
   FailFinishes(10);
   Call(Request());
   EXPECT_EQ(finish_attempts(), 4);
+  // The modem has the whole file but no closing status.
+  EXPECT_EQ(all_data(), SizedFile(10));
+  EXPECT_FALSE(final_status().has_value());
   EXPECT_TRUE(
       log_.Has(android::base::WARNING, "[UECAP] Failed to sent finish message, try count: 0"));
   EXPECT_TRUE(log_.Has(android::base::INFO, "[UECAP] Successfully sent10 bytes."));
